The FX lists of the sample image are written as bare rows of numbers. Nothing in a row says which value is the surface, the blend or the palette flags, and a row that is one byte short still compiles and shifts every entry after it. The $FFFF that ends a list must also be remembered by hand. It should be possible to describe a list by the names of its fields, leave out the fields that do not matter, and get the correct ending automatically. The bytes of the existing sample lists must not change.

The sample FX lists are built with AppendEntry, which takes an initializer_list of words and an initializer_list of tail bytes and copies both to the end of a vector. It knows nothing about what the numbers mean. The one guide to their order is a comment in AddSampleFX above the two-door list, so whoever writes or reads the water or haze rows has to count positions. In the second two-door entry, for example, the tail holds 0x10 and then 0x04, and it takes that comment to see that the first is the palette value and the second the animated one.

The second weakness is that AppendEntry does not fix the size of an entry. Both parameters accept any number of values. Suppose the first two-door entry loses one of the zeros before its final 0x08. The code still compiles, but the entry is 15 bytes long. The byte at offset 15, where the palette blend belongs, becomes 0x00 instead of 0x08. A reader that steps by 16 then starts the second entry one byte late: it still finds door $0000, but it reads the surface as $8001 instead of $0100. A test on that list would fail far away from the cause.

The third weakness is the ending. A list whose last entry is for door $0000 needs nothing more, while any other list needs the word $FFFF. Today each list decides this for itself: the types list pushes two 0xFF bytes, the empty list starts from a literal pair of them, and the water list explains in a comment why it has none. The rule is mechanical and depends only on the entries, so the code that writes the entries can apply it.

I want a small struct, FXEntry, with one named member per field in image order, and one function, FXListBytes, that turns a braced list of such entries into bytes. Designated initializers fit well here. The tests of this program already use them, so the language version allows them, and they name exactly the values that matter. The compiler also insists that they follow declaration order, so the source keeps the order of the image.

The defaults need some thought, because a field left out must mean what a reader expects. The flags, blends, delay, speed and type default to zero. Surface and target default to $FFFF, which the haze entry uses for both and which several other entries use for the target alone. I call that value kNoHeight. The door defaults to $0000 under the name kAnyDoor, but I still write the door in every sample entry, since it decides how the list ends and should not be left to a default.

A lighter alternative is to keep AppendEntry and give it arrays of fixed size, four words and eight bytes. That would reject a row that is too long, but a short braced row would be filled up with zeros without a word, and the numbers would still have no names. Another is to copy the struct into the vector with memcpy, since its members add up to 16 bytes. That would tie the word order to the machine that runs the tests, whereas the present code writes the low byte first explicitly. I keep the two push_back calls for that reason.

The haze list shows the translation. Today it is the words 0x0000, 0xFFFF, 0xFFFF, 0x0000 and a tail with 0x28, 0x0A and a final 0x0C among zeros. In the new form it names the door, type 0x28, blend A 0x0A and palette blend 0x0C. The result is the same 16 bytes: 00 00 FF FF FF FF 00 00, then 00 28 0A 00 00 00 00 0C. Its last entry is for door $0000, so no end mark follows.

The types list covers the other ending. Its entries are for doors $8A2C and $8B00, so FXListBytes adds FF FF after 32 bytes of entries, which is what the two push_back calls do now. The 16 bytes of 0x22 are still inserted afterwards by the list's own code, because they are deliberately not part of the list. The empty list works the same way: with no entries the closed variable stays false, the function returns just FF FF, and the 16 bytes of 0x11 follow as before.

SampleWaterFXList takes its first door from outside, so I check what an unusual value does. The end mark depends on the last entry, and that one is always for door $0000, so the function returns 32 bytes for any waterDoor, as it does today. I do not try to reject a door of zero there. Such an entry would hide the second one from a reader, but that is equally true now and concerns the caller's choice of door.

The byte layout must hold, because tests rely on positions inside these lists. One expects to change the byte at offset 15 of the two-door list to 0x0C, which is the palette blend of the first entry, and another reads the first word at the water pointer as the door. Both work as before, since the field order and the little-endian words are kept. The struct and the function stay in the unnamed namespace, so the header needs nothing new. The one further requirement is to include initializer_list directly, now that a function returning a whole list depends on it.

The tests on the sample lists should therefore pass untouched, and that is the main check. If someone wants a direct one, it should pin the 16 haze bytes above, the 32-byte length of the water list, and the FF FF at offset 32 of the types list. Together these cover the defaults, the ending by door $0000 and the ending by $FFFF.

@@ -6,6 +6,7 @@
  */
 #include "support/sample_rom_fx.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,54 @@
 
 constexpr int64_t kBlendColoursPc = 0x4AA02;
 
-void AppendEntry(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words,
-                 std::initializer_list<uint8_t> tail) {
-    for (uint16_t w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
+constexpr uint16_t kAnyDoor = 0x0000;
+constexpr uint16_t kNoHeight = 0xFFFF;
+
+// One FX entry, its fields in the order of the image. A field that is left out has no effect:
+// no surface, no target, and zero for the rest.
+struct FXEntry {
+    uint16_t door = kAnyDoor;
+    uint16_t surface = kNoHeight;
+    uint16_t target = kNoHeight;
+    uint16_t speed = 0;
+    uint8_t delay = 0, type = 0;
+    uint8_t blendA = 0, blendB = 0;
+    uint8_t liquidFlags = 0, paletteFlags = 0, animatedFlags = 0;
+    uint8_t paletteBlend = 0;
+};
+
+// The bytes of a whole list. $FFFF follows unless the last entry is for door $0000, which closes
+// the list by itself; a list without entries is $FFFF alone.
+std::vector<uint8_t> FXListBytes(std::initializer_list<FXEntry> entries) {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+    for (const FXEntry& e : entries) {
+        for (uint16_t w : {e.door, e.surface, e.target, e.speed}) {
+            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        bytes.insert(bytes.end(), {e.delay, e.type, e.blendA, e.blendB, e.liquidFlags, e.paletteFlags,
+                                   e.animatedFlags, e.paletteBlend});
+        closed = e.door == kAnyDoor;
     }
-    bytes.insert(bytes.end(), tail);
+    if (!closed) bytes.insert(bytes.end(), 2, 0xFF);
+    return bytes;
 }
 
 } // namespace
 
 std::vector<uint8_t> SampleWaterFXList(uint16_t waterDoor) {
-    std::vector<uint8_t> list;
     // The entry for the given door comes before the one for door $0000, which closes the list, so
     // no $FFFF follows.
-    AppendEntry(list, {waterDoor, 0x0190, 0x0150, 0x0020}, {0x10, 0x06, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00});
-    AppendEntry(list, {0x0000, 0x01B0, 0xFFFF, 0x0000}, {0x00, 0x06, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00});
-    return list;
+    return FXListBytes({
+        {.door = waterDoor, .surface = 0x0190, .target = 0x0150, .speed = 0x0020, .delay = 0x10,
+         .type = 0x06, .blendA = 0x02, .liquidFlags = 0x02},
+        {.door = kAnyDoor, .surface = 0x01B0, .type = 0x06, .blendA = 0x02, .liquidFlags = 0x02},
+    });
 }
 
 std::vector<uint8_t> SampleHazeFXList() {
-    std::vector<uint8_t> list;
-    AppendEntry(list, {0x0000, 0xFFFF, 0xFFFF, 0x0000}, {0x00, 0x28, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0C});
-    return list;
+    return FXListBytes({{.door = kAnyDoor, .type = 0x28, .blendA = 0x0A, .paletteBlend = 0x0C}});
 }
 
 void PlaceSampleRoomFXLists(SampleRom& rom, uint16_t waterDoor) {
@@ -63,25 +88,26 @@
 }
 
 void AddSampleFX(SampleRom& rom) {
-    std::vector<uint8_t> two;
-    // door, surface, target, speed; delay, type, blend A, blend B, liquid, palette, animated, blend
-    AppendEntry(two, {0x8A2C, 0x0100, 0xFFFF, 0x0000}, {0x00, 0x0A, 0x40, 0x02, 0x81, 0x00, 0x00, 0x08});
-    AppendEntry(two, {0x0000, 0x0100, 0x0080, 0x0010}, {0x04, 0x2E, 0x04, 0x06, 0x00, 0x10, 0x04, 0x00});
+    const std::vector<uint8_t> two = FXListBytes({
+        {.door = 0x8A2C, .surface = 0x0100, .type = 0x0A, .blendA = 0x40, .blendB = 0x02,
+         .liquidFlags = 0x81, .paletteBlend = 0x08},
+        {.door = kAnyDoor, .surface = 0x0100, .target = 0x0080, .speed = 0x0010, .delay = 0x04,
+         .type = 0x2E, .blendA = 0x04, .blendB = 0x06, .paletteFlags = 0x10, .animatedFlags = 0x04},
+    });
     rom.Place(SampleFXPc(kSampleFXTwoDoors), two, "FX list: two doors");
 
     // The end mark stands where the first door word would be; the 16 bytes of $11 after it, one
     // entry long, are not part of the list.
-    std::vector<uint8_t> none = {0xFF, 0xFF};
+    std::vector<uint8_t> none = FXListBytes({});
     none.insert(none.end(), 16, 0x11);
     rom.Place(SampleFXPc(kSampleFXNoFX), none, "FX list: no FX");
 
-    std::vector<uint8_t> types;
     // Types $30 and $0B have no row in the text below, which names even types from $00 to $2E.
     // Neither entry is for door $0000, so $FFFF has to end the list.
-    AppendEntry(types, {0x8A2C, 0x0040, 0xFFFF, 0x0000}, {0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    AppendEntry(types, {0x8B00, 0x0040, 0xFFFF, 0x0000}, {0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    types.push_back(0xFF);
-    types.push_back(0xFF);
+    std::vector<uint8_t> types = FXListBytes({
+        {.door = 0x8A2C, .surface = 0x0040, .type = 0x30},
+        {.door = 0x8B00, .surface = 0x0040, .type = 0x0B},
+    });
     types.insert(types.end(), 16, 0x22);
     rom.Place(SampleFXPc(kSampleFXTypes), types, "FX list: types");
 
